The catalogue test promises that every import step appears once, yet two tables in the catalogue can carry the same step number and the test may still pass, depending on which of them comes last. A step number outside the plan ends the test with an exception instead of an ordinary failed check. Both mistakes should fail clearly, so that a wrong step in the catalogue cannot slip through.

The test keeps one std::string_view per plan step in byStep, and each imported table assigns its name to byStep.at(table.step - 1). An assignment keeps only the last writer. When two tables carry the same step, the earlier name is overwritten before anything compares it, and the later comparison with plan[i].table sees a single name. That contradicts the purpose of the check, because the catalogue's steps are meant to match the plan one to one.

Suppose alarmy, which is kNotImported today, were given step 3 by mistake, while casove_zony_zariadeni rightly has step 3. If schema::tables() yields alarmy first, byStep[2] holds alarmy and then casove_zony_zariadeni, which probably equals the plan's third table, so the test passes with a wrong catalogue. With names collected per step, step 3 holds both alarmy and casove_zony_zariadeni, the expected list holds one name, and the check fails and prints both. The order of the tables no longer decides whether the mistake is found.

The other weak spot is a step outside the plan. With 27 steps, a table at step 28 calls at(27) on a vector of 27 elements, which throws std::out_of_range. The test does fail, but the exception ends it there, so the remaining tables are not examined and the message names neither the table nor the step. A map keyed by the step number accepts 28 or a negative number without throwing. Once the loop over the plan has looked up each of its steps, the map holds exactly plan.size() entries unless some table lies outside, so comparing the sizes exposes the stray step. A step that no table has still fails, because operator[] then gives an empty list where one name is expected.

I could keep the vector and check that the slot is empty before writing to it, with a separate range check in front. That would work, but it puts two more conditions inside a loop that already checks columns and keys, and the logic could not be exercised without a faulty catalogue. A small function that takes a span of TableInfo and returns the names per step keeps the gathering apart from the checking. It can then be run on a handful of invented tables, and it copies the names into std::string, so its result does not depend on the lifetime of the span.

A test of its own should pin down the three properties the catalogue check relies on: two tables sharing step 1 are both kept, in the order given; a table at step 28 is kept under 28; and a table marked kNotImported is left out. The catalogue's header states that steps 1 to 27 each go to exactly one table, so the stricter check should hold for the catalogue as it stands.

@@ -55,6 +55,29 @@
     return bare;
 }
 
+// The names of the imported tables under the step each one carries: every
+// table that claims a step, in the order given, whether the plan has the
+// step or not.
+std::map<int, std::vector<std::string>> tablesByStep(std::span<const schema::TableInfo> tables) {
+    std::map<int, std::vector<std::string>> byStep;
+    for (const schema::TableInfo& table : tables)
+        if (table.step != schema::kNotImported) byStep[table.step].push_back(std::string(table.name));
+    return byStep;
+}
+
+// A step claimed twice shows both tables, and a step past the plan's end is
+// kept, so that the check against the plan can see either mistake.
+TEST(Catalogue, TablesByStepKeepsEveryClaim) {
+    const schema::TableInfo tables[] = {
+        {"first", 1, {}, {}},
+        {"left_out", schema::kNotImported, {}, {}},
+        {"second", 1, {}, {}},
+        {"stray", 28, {}, {}},
+    };
+    const std::map<int, std::vector<std::string>> expected = {{1, {"first", "second"}}, {28, {"stray"}}};
+    EXPECT_EQ(tablesByStep(tables), expected);
+}
+
 // The catalogue describes the fixture's tables: every column once, the
 // primary key in index order; the plan names only columns of its steps'
 // tables, and its steps come in the catalogue's step order, every step once.
@@ -64,7 +87,7 @@
     ASSERT_EQ(schema::tables().size(), layout.size());
     const auto& plan = importPlan();
     std::set<std::string> described;
-    std::vector<std::string_view> byStep(plan.size());
+    auto byStep = tablesByStep(schema::tables());
     for (const schema::TableInfo& table : schema::tables()) {
         const std::string name(table.name);
         ASSERT_TRUE(layout.count(name)) << name;
@@ -73,10 +96,15 @@
         EXPECT_EQ(columns.size(), layout[name].columns.size()) << name;
         EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()), layout[name].columns) << name;
         EXPECT_EQ(bareNames(table.name, table.uniqueKey), layout[name].key) << name;
-        if (table.step != schema::kNotImported) byStep.at(table.step - 1) = table.name;
     }
     EXPECT_EQ(described.size(), layout.size());
-    for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(byStep[i], plan[i].table) << "step " << i + 1;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::vector<std::string> planned = {std::string(plan[i].table)};
+        EXPECT_EQ(byStep[static_cast<int>(i) + 1], planned) << "step " << i + 1;
+    }
+    // The loop has looked up each step of the plan; any further entry is a stray.
+    EXPECT_EQ(byStep.size(), plan.size()) << "last step claimed: " << byStep.rbegin()->first
+                                          << ", first: " << byStep.begin()->first;
     for (const Step& step : plan) {
         std::vector<std::string_view> named;
         for (std::string_view q : {step.ownKey, step.setTrue, step.filterColumn, step.identifier})
